Ranges are only recognised when typed as "20 - 30 m.". A compact range such as "20-30 m." can lose its unit to the next line, and a spaced en dash gets no protection when a label is split in two. Treat both like existing ranges and numbers, so headers and chart labels stay readable.

The comment above isNumber promises that no line ends between a number and its unit, but the pattern accepts only a single number with an optional sign and decimals. "20-30" does not match, so the check that split makes through keptTogether, which probably relies on isNumber, lets the unit go. The dash rule in split has a similar gap: atDash compares only with a hyphen, so a break beside an en dash is judged by width alone.

With a width that counts characters, "20-30 m. deep" today becomes "20-30" and "m. deep", because a widest line of 7 beats the 8 of the other break. Once the range counts as a number, the first break is skipped and the result is "20-30 m." and "deep". For "20 – 30 m. deep", the breaks after the en dash and before "deep" both give a widest line of 10. The earlier one wins today because w must be strictly smaller, which leaves "20 –" and "30 m. deep". With the en dash recognised, the later break replaces it and gives "20 – 30 m." and "deep".

I extend the pattern in isNumber rather than add a separate rule for ranges, since a compact range needs the same treatment as a number. The second half is optional, so every word that matches today still matches. For the spaced form I keep the existing preference and do not forbid the break, because a text may offer no other one. A small isDash helper serves both sides of the break, and reading back() and front() is safe because empty lines are skipped just before.

Some results change for callers. "20-30 m." on its own now stays on one line, so it can be wider than before, and a word after something like "2023-2024" is held to it as it already is after "2023". BarChartModel also calls wrap, which probably shares the check. Tests should pin down both examples, a decimal range such as "1.2–1.4 bar", and the unchanged hyphen case.

@@ -6,10 +6,17 @@
 namespace textLines {
 
 namespace {
+// The dash of a range, typed as a hyphen or as an en dash.
+bool isDash(QChar c) {
+    return QStringView(u"-–").contains(c);
+}
+
 // A number and its unit ("20 m.", "1.4 bar", "32 %", "19 °C") and a sign and
-// its number ("> 50") are read as one: no line ends between them.
+// its number ("> 50") are read as one: no line ends between them. A range
+// without blanks ("20-30 m.", "1.2–1.4 bar") counts as a number.
 bool isNumber(QStringView word) {
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+([.,]\\d+)?$"));
+    static const QRegularExpression number(
+        QStringLiteral("^[-+]?\\d+([.,]\\d+)?([-–]\\d+([.,]\\d+)?)?$"));
     return number.match(word.toString()).hasMatch();
 }
 
@@ -42,8 +49,9 @@
         const QStringList lines{whole.left(i).trimmed(), whole.mid(i + 1).trimmed()};
         if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
         if (keptTogether(lastWord(lines[0]), firstWord(lines[1]))) continue;
-        // A range ("20 - 30 m.") is not broken beside its dash while another break is possible.
-        const bool atDash = lines[0].endsWith(QLatin1Char('-')) || lines[1].startsWith(QLatin1Char('-'));
+        // A range ("20 - 30 m.", "20 – 30 m.") is not broken beside its dash
+        // while another break is possible.
+        const bool atDash = isDash(lines[0].back()) || isDash(lines[1].front());
         const double w = widest(lines, width);
         const bool better = bestWidth < 0 || (bestAtDash && !atDash) || (bestAtDash == atDash && w < bestWidth);
         if (better) {
